The stdout and stderr of the child processes that our tests start are deleted as soon as the run is over or the handle is destroyed. When an end-to-end test fails, all that remains is whatever the assertion printed. Please let a developer or a CI job set the environment variable `KEEP_TEST_OUTPUT` to a directory, which is created if needed. The output files of each child should then stay there, and an `index.txt` should say which command and environment changes produced which files, and what exit status followed. With the variable unset or empty, the files should be deleted as they are now.

Both ways of starting a child treat its output as disposable. `run` reads the two files into an `Outcome` and unlinks them straight away, and `~Child` calls `stop()` and then unlinks its own two files. While a test is running that is fine, because the text can be read through the result or the handle. Once the test is over, the text survives only if an assertion happened to print it.

That matters most for the end-to-end tests, where a service, a broker and several client programs run together. Some assertions do print the service logs, but others give only a short phrase, and nothing guarantees that the output of a helper program is printed. The only remedy today is to add print statements and run the test again, which helps little if the failure is intermittent.

The option has to be switched on from outside the test program, because the person who needs it usually has a failing test and no wish to change it. An extra parameter on `run` or `Child` would also alter an interface that many tests use. An environment variable fits better, and it works equally well from a shell and in a CI job. I call it `KEEP_TEST_OUTPUT`, deliberately without the `TWC_` prefix: the tests pass `TWC_LOG` to the programs they start, so that prefix belongs to the settings of those programs. The children inherit the new variable, and a name outside their prefix is unlikely to mean anything to them.

I read the variable once, in `keep_dir`, and store the result in a function-local static. Creating a file and releasing it must agree on whether it is kept, even if a test changes the environment in between. The directory is created at that point and its path is made absolute, so a relative value keeps pointing to the same place if the test program later changes its working directory. If the directory cannot be created, `create_directories` throws, which is what I want: someone who asked for the output should learn at once that they will not get it. An empty value counts as unset.

`temp_file` then needs only a different parent directory. The names keep their `twc-test-` prefix and their `mkstemp` suffix, so parallel test programs can share one directory without overwriting each other's files. Copying the files at the end would also work, but then a test program that crashes would leave nothing in the chosen directory. Writing there from the start covers that case too.

A directory full of random suffixes is hard to use without a guide, and the stdout and stderr files of one child have unrelated suffixes. That is why there is an index. `spawn` is the right place for the first entry, because it has the arguments, the environment changes and both paths, and both `run` and `Child` go through it. The entry is written in the parent after the fork, so it adds nothing to what the child does before `execvp`. The status is not known yet, so it follows as a second entry when the files are released.

The two entries need a common key. The pid is the obvious candidate, but the system may reuse it, particularly in a directory that collects several runs. The path of the stdout file is unique among the kept files, since `mkstemp` never returns an existing name, so both entries begin with it. A start entry without a status entry then also says something: the test program probably died before it released that child.

Take `run({"sh", "-c", "echo hi"}, {{"TWC_LOG", "trace"}})`. Today the `Outcome` has status 0 and the text `hi` with a newline, and both files under `/tmp` are gone when `run` returns. With `KEEP_TEST_OUTPUT=/tmp/kept` the `Outcome` is the same, but the files stay in `/tmp/kept`. If the stdout file is `/tmp/kept/twc-test-out-Ab12Cd`, the index has a start entry with that path, the path of the stderr file and the command `env 'TWC_LOG=trace' 'sh' '-c' 'echo hi'`. A second entry reads `/tmp/kept/twc-test-out-Ab12Cd: status 0`.

I write the command in a form that a shell accepts, because rerunning it by hand is the likely next step. Each argument goes in single quotes, and a single quote inside an argument becomes `'\''`, so `it's` appears as `'it'\''s'`. The environment changes matter as much as the arguments, since a program configured through variables behaves differently without them. Variables to be removed become `-u` options of `env`, and these come before the assignments because `env` stops reading options at the first assignment. The values are written in plain text, which I accept for test settings in a directory that someone asked for.

Releasing the files now happens in two places under the same rule, so I put it in one helper, `release_output`. It unlinks both files when nothing is to be kept, and otherwise adds the status entry. `~Child` can pass the result of `stop()` directly, since `stop()` already returns the status of the child, including one that ended earlier. For a `Child`, the status entry therefore appears when the handle is destroyed, which may be well after the process has ended.

Adding to the index is best effort. The stream is opened in append mode and a failed write is ignored, because a missing index entry should not turn a passing test into a failing one. It also matters that nothing extra goes into the captured streams themselves: at least one start-up test compares the stderr of the service with an exact text.

A test of this would have to start a separate test program with the variable set, because the value is read once per process. It should check that both files survive `run` and the destruction of a `Child`, that the index links the command to the status, and that an argument with a space and a single quote is quoted correctly. Without the variable, the two files should still be gone afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,8 +16,20 @@
 namespace tarnwick::test {
 namespace {
 
+// The directory named by KEEP_TEST_OUTPUT, where the children's output stays after the test;
+// empty when the output is not kept. Read once, so that a file is created and released alike.
+const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("KEEP_TEST_OUTPUT");
+        if (!value || !*value) return std::string();
+        std::filesystem::create_directories(value);
+        return std::filesystem::absolute(value).string();
+    }();
+    return dir;
+}
+
 std::string temp_file(const char* tag) {
-    std::string path = std::string("/tmp/twc-test-") + tag + "-XXXXXX";
+    std::string path = (keep_dir().empty() ? "/tmp" : keep_dir()) + "/twc-test-" + tag + "-XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
@@ -28,6 +41,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Adds an entry to the index of the kept output, if it is kept. Best effort: no test fails for it.
+void add_to_index(const std::string& entry) {
+    if (keep_dir().empty()) return;
+    std::ofstream index(keep_dir() + "/index.txt", std::ios::binary | std::ios::app);
+    index << entry + "\n";
+}
+
+// `text` as one word for a shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The command for a shell, with its changes to the environment. `env` wants its options first.
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+    std::string line = "env";
+    for (const auto& [k, v] : env) {
+        if (!v) line += " -u " + quoted(k);
+    }
+    for (const auto& [k, v] : env) {
+        if (v) line += " " + quoted(k + "=" + *v);
+    }
+    for (const auto& a : argv) line += " " + quoted(a);
+    return line;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
@@ -51,10 +95,21 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    add_to_index(out_path + ": stderr in " + err_path + ", command " + command_line(argv, env));
     return pid;
 }
 
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Removes the output files of an ended child, or leaves them and adds its status to the index.
+void release_output(const std::string& out_path, const std::string& err_path, int status) {
+    if (keep_dir().empty()) {
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+        return;
+    }
+    add_to_index(out_path + ": status " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -65,8 +120,7 @@
     while (waitpid(pid, &raw, 0) < 0) {
     }
     Outcome o{decode(raw), slurp(out_path), slurp(err_path)};
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    release_output(out_path, err_path, o.status);
     return o;
 }
 
@@ -76,9 +130,7 @@
 }
 
 Child::~Child() {
-    stop();
-    unlink(out_path_.c_str());
-    unlink(err_path_.c_str());
+    release_output(out_path_, err_path_, stop());
 }
 
 bool Child::running() {
